An attachment in a set counts as its person's only when it is tied directly to a return. One tied to another attachment, which is in turn tied to the spouse's return, is reported as the taxpayer's, so one person's papers are split between two people. A document tied to a return through other attachments of the set should be on that return's side, at any depth and whatever the order of the documents. The nearest return should decide, so directly tied documents keep their side. Documents that lead to no return stay the taxpayer's.

The constructor of `TSetPersons` settles sides in two passes. The first gives a return its side from its alias through `SpouseAlias`. The second looks at the main documents of every document that is no return and copies the side of the first one that is itself a return. The condition `main < count && m_isReturn[main]` is where the gap lies: a main document that is an attachment is skipped, even if its own side has just been found. The loop then ends without an assignment, and `m_spouse[d]` keeps its initial false, which means the taxpayer.

Take a set of four documents: `PIT37_18` at index 0, `PIT37_18_M` at 1, an attachment tied to the spouse's return at 2, and a further attachment tied to document 2 at 3. Today `m_spouse[2]` becomes true, because document 1 is a return. For document 3 the only main document is 2, `m_isReturn[2]` is false, and `m_spouse[3]` stays false. `Person` is built from the group and this flag, so documents 2 and 3 land with different persons although both hang on the same return.

The smallest idea is to let the loop accept any main document whose side is already known. That would make the result depend on the order of the documents: with the further attachment listed before the one it is tied to, the side would not be known yet when it is needed. The order of the documents says nothing about who they belong to, so I don't want it to matter here.

Instead I work outward from the returns in rounds. A vector `settled` starts as a copy of `m_isReturn`. Each round goes through the documents still waiting, and those with a settled main document take its side. They are marked as settled only after the round is over, so a document can draw only on what earlier rounds established. In the example the first round settles document 2 and leaves 3 waiting, and the second round gives document 3 the value true. Swapping the places of the two attachments changes nothing in that outcome.

The rounds also keep today's answer for every document tied directly to a return. In the first round `settled` equals `m_isReturn`, so the search for the first settled main document is the same search as now. Suppose a document names the spouse's attachment as its first main document and the taxpayer's return as its second. Today it gets false from the return, and it still does, because the attachment is not settled in round one. A depth-first walk up the main documents would have followed the attachment first and turned the flag to true, which is why I decide against it. Among returns that are equally near, the earlier main document wins, which extends the present rule naturally.

Ties that lead nowhere need an end condition. Two attachments tied to each other, or one tied to an attachment that has no main document, never become settled. A round that reaches nobody therefore stops the loop, and those documents keep the false they started with, as they do now. Every other round takes at least one document off the waiting list, so the loop always finishes. A main document that is not among the set's documents is still ignored, because `IndexOf` then gives an index that is not below the count.

The waiting list is filled in the first pass with the documents that are no returns but have a main document. In the usual set, where attachments are tied straight to returns, one round empties it and the work is about what it is today. Deeper chains cost one more round per level, over the remaining documents only. The search through the main documents goes into a small local function, `FirstSettledMain`, which uses the public `IndexOf`; that is safe inside the constructor because the index is complete by then. No new member is needed, so the class's interface stays as it is.

Callers should notice only the corrected side of indirectly tied documents. `m_returns` and `m_sides` are filled from returns alone, so an attachment's side does not enter them. The checks in the set code that ask for `Spouse` ask for `IsReturn` first, so they don't depend on attachments' sides. The opening comment says that a return's side is copied to the documents tied to it, and it has to mention the indirect ties as well.

A test should build the four-document set in both orders of the attachments and expect `Spouse` to be true and `Person` to be equal for documents 1, 2 and 3. It should also pin the document with an attachment of the spouse first and the taxpayer's return second, which must stay the taxpayer's. A pair of attachments tied to each other should end construction normally with `Spouse` false for both.

@@ -1,13 +1,28 @@
 /*
  * Sorts a set's documents into groups and persons once, in the constructor, so that the queries
  * just look up stored results by index. A first pass gives each document its group and finds the
- * returns with their sides; a second copies a return's side to the documents tied to it. The
- * documents are held by pointer, and a later change of their ties or aliases does not reach the
- * stored results. GroupReturnsOf needs no object, but does not know the attachments' forms.
+ * returns with their sides; a second hands a return's side on to the documents tied to it,
+ * directly or through other attachments. The documents are held by pointer, and a later change
+ * of their ties or aliases does not reach the stored results. GroupReturnsOf needs no object,
+ * but does not know the attachments' forms.
  */
 #include "formmodel/document/SetPersons.h"
 
 #include "formmodel/document/FormulData.h"
+
+namespace {
+
+// The index of Document's first main document that is marked in Settled; Settled.size() when
+// none is.
+size_t FirstSettledMain(const TSetPersons& Persons, const TFormulData* Document, const std::vector<bool>& Settled)
+{
+    for (int m = 0; m < Document->MainDataCount(); ++m)
+        if (const size_t main = Persons.IndexOf(Document->GetMainData(m)); main < Settled.size() && Settled[main])
+            return main;
+    return Settled.size();
+}
+
+} // namespace
 
 TSetPersons::TSetPersons(const std::vector<TFormulData*>& Documents, const std::function<bool(const TFormulData*)>& Attachment)
     : m_documents(Documents), m_isReturn(Documents.size()), m_spouse(Documents.size()), m_group(Documents.size())
@@ -15,6 +30,7 @@
     const size_t count = m_documents.size();
     m_index.reserve(count);
     std::unordered_map<const void*, size_t> groups;
+    std::vector<size_t> tied; // the documents whose side is still to be found
     for (size_t d = 0; d < count; ++d) {
         TFormulData* doc = m_documents[d];
         m_index.emplace(doc, d);
@@ -26,18 +42,32 @@
             m_spouse[d] = SpouseAlias(doc->GetAlias());
             m_returns[m_group[d]].push_back(d);
             m_sides[m_group[d]] |= m_spouse[d] ? 2 : 1;
+        } else if (doc->MainDataCount() > 0) {
+            tied.push_back(d);
         }
     }
-    // an attachment is the person's of the return it is tied to
-    for (size_t d = 0; d < count; ++d) {
-        const TFormulData* doc = m_documents[d];
-        // Needs m_isReturn complete, hence the second pass. The first main document that is itself
-        // a return decides; with none, the side stays the taxpayer's.
-        for (int m = 0; m < doc->MainDataCount() && !m_isReturn[d]; ++m)
-            if (const size_t main = IndexOf(doc->GetMainData(m)); main < count && m_isReturn[main]) {
+    // An attachment is the person's of the return it is tied to, directly or through other
+    // attachments. Needs m_isReturn complete, hence the second pass. A round draws only on what
+    // earlier rounds settled, so the nearest return decides, whatever the documents' order; of
+    // equally near ones, the one reached through the earlier main document.
+    std::vector<bool> settled = m_isReturn;
+    while (!tied.empty()) {
+        std::vector<size_t> reached, left;
+        for (size_t d : tied) {
+            const size_t main = FirstSettledMain(*this, m_documents[d], settled);
+            if (main < count) {
                 m_spouse[d] = m_spouse[main];
-                break;
+                reached.push_back(d);
+            } else {
+                left.push_back(d);
             }
+        }
+        // The rest lead to no return (or only to each other): their side stays the taxpayer's.
+        if (reached.empty())
+            break;
+        for (size_t d : reached)
+            settled[d] = true;
+        tied.swap(left);
     }
 }
 
